The silence finder tests state the same things in several ways. Pieces are compared as short begin-end text, while silences are compared as vectors of structs, which a failed check prints as raw bytes. The file record for the worker test is filled in by hand although a helper exists for that. The cut cases run through a local table and loop, and the fully silent case repeats the same call beside it. Simplify this so that each expectation reads directly and a failure is understandable, with every present case and expected value kept.

These tests compare two kinds of stretch on a sample timeline: a SplitPiece and a Silence. Both have a Begin and an End of type SampleIndex. Describe turns a vector of pieces into text such as "0-2500 2500-10000 ", but it accepts only std::vector<SplitPiece>. The checks on silences therefore build an expected std::vector<Silence> and compare the structs.

That costs most when a check fails. Silence has an operator== but, as far as its declaration goes, no way to print itself, so GoogleTest falls back to dumping the bytes of each object. If tracker.Finish() returned 100-103 as its first run instead of 100-102, the message would show hexadecimal bytes, and I would have to decode the frame numbers by hand. The pieces do not have this problem, because their frames are already text when EXPECT_EQ sees them.

The smallest remedy is to make Describe a template over the element type, since its loop body only uses Begin.Frame() and End.Frame(). An overload for Silence would repeat the loop. A printer for Silence found by GoogleTest would also work, but the file would then keep two ways of stating an expected list. With the template, the tracker check expects "100-102 103-104 105-107 ", and the join check expects "0-20 40-45 ".

I have to be sure that comparing text is not a weaker check. A Silence has only the two members Begin and End, and Describe writes both as whole decimal numbers, in vector order, with a separator after each stretch. Two vectors of silences give the same text only if they have the same length and the same frames in the same order. The comparison of silences therefore stays exactly as strict as it is with operator==.

The second duplication is the file record. InfoOf builds a mono WAV record at 1000 Hz and sets LengthFrames. The worker test does the same two steps itself, because its file has a rate of 8000 Hz. Giving InfoOf a rate parameter that defaults to 1000 covers both uses, and the calls with 10000 frames need no rate.

The length in milliseconds needs care here. Today InfoOf passes the frame count as lengthMs, which is right only because one frame lasts one millisecond at 1000 Hz. With a variable rate it has to be frames * 1000 / rate. For 10000 frames at 1000 Hz that is 10000, as now. For 8 * rate frames at 8000 Hz it is 64000 * 1000 / 8000 = 8000, which is the value the worker test passes by hand. The product is computed in int64_t because frames is int64_t, so the cast to int32_t applies only to the final quotient.

The third point is the table of cut cases. It declares a local struct, fills seven rows, builds a SilenceSettings in a loop, and streams three values into the message so that a failure can be matched to its row. Directly after the loop, the fully silent file repeats the same chain of Describe, PiecesOfSilences, InfoOf(10000) and the fixed -48 and 0.5, because its silences differ from those of the table. A helper that takes the silences, the cut position, the minimum piece and the trim flag serves all eight cases.

I prefer plain EXPECT_EQ lines over the table once that helper exists. Each failure then reports its own line and the full call expression, so the streamed row values are no longer needed. Adding a silences column to the table would also bring in the eighth case, but it would make every row longer for the sake of one. The helper fixes the threshold at -48 and the minimum silence at 0.5, exactly as the loop and the last check do, so the settings that reach PiecesOfSilences are unchanged.

Take the row with cut position 0.5 and minimum piece 1.2. Today it becomes the settings {-48, 0.5, 0.5, 1.2, false} and expects "0-2500 2500-10000 ", because a cut at 3600 would leave a piece of only 1.1 s. The direct call passes the same five values and expects the same text. The neighbouring case with 1.1 still keeps the cut at 3600. I keep the explanations of both cases and the remark about the 6.4 s piece, since those are the boundaries a reader would otherwise have to work out.

In the worker test the expected silences are S(2 * rate, 3 * rate) and S(6 * rate, 6.8 * rate), where the last argument is a double converted to int64_t. At 8000 Hz these are 16000-24000 and 48000-54400, and the text states them directly. This also fits the check below it, where the pieces are already literal frame numbers: the cuts at 20000 and 51200 are the middles of those two silences. The thread count stays in the message, because both passes of the loop share the same source line.

Nothing outside the tests has to change, and operator== on Silence stays in its header whether or not these checks use it. No new case is needed either, since the aim is to state the present ones more clearly. What matters is that all seven table rows, the fully silent file, the tracker runs, the joined runs and the silences found with 1 and 3 threads are still asserted with the same frames.

@@ -8,44 +8,47 @@
 
 namespace {
 
-AudioFileInfo InfoOf(int64_t frames) {
-  AudioFileInfo info = MakeInfo(AudioFileInfo::kTypeWav, 1000, 1, static_cast<int32_t>(frames));
+// A mono WAV of `frames` frames; at the default rate a frame is a millisecond.
+AudioFileInfo InfoOf(int64_t frames, int32_t rate = 1000) {
+  const int32_t lengthMs = static_cast<int32_t>(frames * 1000 / rate);
+  AudioFileInfo info = MakeInfo(AudioFileInfo::kTypeWav, rate, 1, lengthMs);
   info.LengthFrames = SampleIndex(frames);
   return info;
 }
 
-std::string Describe(const std::vector<SplitPiece>& pieces) {
+// Pieces or silences as text, "begin-end " for each, so that a failure shows the frames.
+template <typename Stretch>
+std::string Describe(const std::vector<Stretch>& stretches) {
   std::string text;
-  for (const SplitPiece& p : pieces) {
-    text += std::to_string(p.Begin.Frame()) + "-" + std::to_string(p.End.Frame()) + " ";
+  for (const Stretch& s : stretches) {
+    text += std::to_string(s.Begin.Frame()) + "-" + std::to_string(s.End.Frame()) + " ";
   }
   return text;
 }
 
 Silence S(int64_t begin, int64_t end) { return Silence{SampleIndex(begin), SampleIndex(end)}; }
 
+// The pieces that `silences` make of a file of 10 s at 1000 Hz, described.
+std::string CutPieces(const std::vector<Silence>& silences, double cutAt, double minPiece,
+                      bool trim) {
+  const SilenceSettings settings{-48, 0.5, cutAt, minPiece, trim};
+  return Describe(PiecesOfSilences(InfoOf(10000), silences, settings));
+}
+
 TEST(SilenceFinder, CutsInsideTheSilencesAsSet) {
   // 10 s at 1000 Hz; silences at the start, twice inside, at the end.
   const std::vector<Silence> silences = {S(0, 500), S(2000, 3000), S(3500, 3700), S(9000, 10000)};
-  struct Row {
-    double cutAt, minPiece;
-    bool trim;
-    std::string expected;
-  } rows[] = {
-      {0.5, 0, false, "0-2500 2500-3600 3600-10000 "},
-      {0.0, 0, false, "0-2000 2000-3500 3500-10000 "},
-      {1.0, 0, false, "0-3000 3000-3700 3700-10000 "},
-      {0.5, 1.2, false, "0-2500 2500-10000 "},            // 3600 is 1.1 s after 2500
-      {0.5, 1.1, false, "0-2500 2500-3600 3600-10000 "},  // exactly long enough
-      {0.5, 6.5, false, "0-10000 "},                      // the last piece would be 6.4 s
-      {0.5, 0, true, "500-2000 3000-3500 3700-9000 "},
-  };
-  for (const Row& row : rows) {
-    const SilenceSettings settings{-48, 0.5, row.cutAt, row.minPiece, row.trim};
-    EXPECT_EQ(Describe(PiecesOfSilences(InfoOf(10000), silences, settings)), row.expected)
-        << row.cutAt << " " << row.minPiece << " " << row.trim;
-  }
-  EXPECT_EQ(Describe(PiecesOfSilences(InfoOf(10000), {S(0, 10000)}, {-48, 0.5, 0.5, 0, true})), "");
+  EXPECT_EQ(CutPieces(silences, 0.5, 0, false), "0-2500 2500-3600 3600-10000 ");
+  EXPECT_EQ(CutPieces(silences, 0.0, 0, false), "0-2000 2000-3500 3500-10000 ");
+  EXPECT_EQ(CutPieces(silences, 1.0, 0, false), "0-3000 3000-3700 3700-10000 ");
+  // 3600 is 1.1 s after 2500: too short for 1.2 s, exactly long enough for 1.1 s.
+  EXPECT_EQ(CutPieces(silences, 0.5, 1.2, false), "0-2500 2500-10000 ");
+  EXPECT_EQ(CutPieces(silences, 0.5, 1.1, false), "0-2500 2500-3600 3600-10000 ");
+  // The last piece would be 6.4 s.
+  EXPECT_EQ(CutPieces(silences, 0.5, 6.5, false), "0-10000 ");
+  EXPECT_EQ(CutPieces(silences, 0.5, 0, true), "500-2000 3000-3500 3700-9000 ");
+  // Nothing is left of a file that is silent throughout.
+  EXPECT_EQ(CutPieces({S(0, 10000)}, 0.5, 0, true), "");
 }
 
 TEST(SilenceFinder, TracksQuietRunsAcrossBlocksAndJoinsParts) {
@@ -57,11 +60,11 @@
   const int16_t second[] = {-130, 0, 1, 1, 2, 2};
   tracker.Feed(first, 4);
   tracker.Feed(second, 3);
-  EXPECT_EQ(tracker.Finish(), (std::vector<Silence>{S(100, 102), S(103, 104), S(105, 107)}));
+  EXPECT_EQ(Describe(tracker.Finish()), "100-102 103-104 105-107 ");
 
   // Runs from neighbouring parts meet at the edge; short ones go.
-  EXPECT_EQ(JoinQuietRuns({S(0, 10), S(10, 20), S(30, 34), S(40, 45)}, 5),
-            (std::vector<Silence>{S(0, 20), S(40, 45)}));
+  EXPECT_EQ(Describe(JoinQuietRuns({S(0, 10), S(10, 20), S(30, 34), S(40, 45)}, 5)),
+            "0-20 40-45 ");
   EXPECT_EQ(CheckSilenceSettings({0, 0.5, 0.5, 0, false}),
             "the threshold must lie between -96 and 0 dBFS");
   EXPECT_EQ(CheckSilenceSettings({-48, 0.5, 1.01, 0, false}),
@@ -89,16 +92,13 @@
   quiet(6, 0.8, 0);
   const std::string path = dir.File("set.wav");
   WriteWavFile(path, rate, 1, pcm);
-  AudioFileInfo info = MakeInfo(AudioFileInfo::kTypeWav, rate, 1, 8000);
-  info.LengthFrames = SampleIndex(8 * rate);
+  const AudioFileInfo info = InfoOf(8 * rate, rate);
   for (const int threads : {1, 3}) {
     SilenceResult result;
     SilenceFinder finder(path, info, {}, threads, [&](SilenceResult r) { result = std::move(r); });
     finder.Wait();
     EXPECT_TRUE(finder.Finished());
-    EXPECT_EQ(result.Silences,
-              (std::vector<Silence>{S(2 * rate, 3 * rate), S(6 * rate, 6.8 * rate)}))
-        << threads;
+    EXPECT_EQ(Describe(result.Silences), "16000-24000 48000-54400 ") << threads;
     EXPECT_EQ(Describe(result.Pieces.Pieces), "0-20000 20000-51200 51200-64000 ") << threads;
   }
   // A file that cannot be read says so.
